Buttons and options can change their picture when hovered, pushed or selected, but their colours stay the same. A skin that draws a flat button with bkcolor and textcolor gives no feedback, and a disabled control looks like an enabled one. Let skins write disabled, selected, pushed or hot in front of bkcolor and textcolor, for example hotbkcolor or disabledtextcolor. When several states apply, that is also the order of preference. A missing or unreadable colour falls back to the next applicable one, ending at the plain attribute. Skins without these attributes must look as they do now.

The painter treats pictures and colours differently. PaintStateImage receives the PointerState and picks between selectedimage, pushedimage, hotimage and normalimage. PaintColour receives only the control and the rectangle and reads bkcolor, and PaintText reads textcolor in the same way. Neither function is given the pointer, so neither can react to hovering or pushing.

This has two consequences for a skin. A flat button made of a bkcolor and a caption gives no sign that the pointer is over it or that it is held down, unless the author supplies pictures that merely contain another colour. The second concerns disabled controls: PaintStateImage uses IsEnabled only to suppress the pushed and hot pictures, so a disabled button ends at normalimage with its usual textcolor. It then looks exactly like an enabled button that the pointer is not touching.

Skins can already carry the extra values. CControl keeps attributes it does not know as they are given, and GetAttribute returns the text last set, or an empty string. A name such as hottextcolor therefore needs no new accessor and no change to the skin loader. I only have to read it when painting. ParseSkinColor returns false and leaves its output untouched for anything that is not a colour, which is the signal a fallback needs.

I build each attribute name from a state prefix and the plain name, so bkcolor and textcolor share one lookup, FindColour. The alternative is to write the chain of conditions once in PaintColour and again in PaintText. Two copies of the same precedence would drift apart easily, and the background could then follow one state while the caption follows another.

The state itself also deserves a single definition. The present conditions in PaintStateImage repeat IsEnabled and the comparison with pointer.hot, and the colours need the same answers. I move them into a small ControlState value, computed by StateOf once per control in PaintControl and handed to the picture, the background and the text. The definition of pushed then holds for both: the control is enabled, it is the pushed one, and the pointer is still over it.

This must not alter which picture is drawn. Today the pushed picture requires IsEnabled, pointer.pushed and pointer.hot to hold together. In StateOf, hot means enabled and under the pointer, and pushed means hot and held down, which is the same conjunction. Selected still requires the Option kind as well as IsSelected. The order of attempts in PaintStateImage stays selected, pushed, hot, normal, and each attempt still depends on PaintAttribute returning true.

For colours I put disabled in front of selected, although a selected option's picture wins over everything else. There is no picture for the disabled state, so the colour is the only thing that can show it. If selected came first, a ticked option that is disabled would keep its bright caption and look usable. After disabled, the order is the same as for the pictures: selected, pushed, hot.

The fallback goes step by step rather than straight to the plain attribute. A button that is held down is also hot, so with hotbkcolor but no pushedbkcolor it keeps the hot colour while pushed. That matches how a missing pushedimage leads to hotimage today. Likewise, a disabled, selected option without disabledtextcolor uses selectedtextcolor if there is one.

Take a button with bkcolor "#FF2060A0" and hotbkcolor "#FF3080C0" while the pointer is over it. Under the present lines PaintColour parses only bkcolor, so the fill is #2060A0 whether the button is hovered or not. With the lookup, disabled, selected and pushed do not apply, hot does, and the fill becomes #3080C0. While the button is held down, pushedbkcolor is tried first, is empty, and the result is again #3080C0. If the pointer is dragged off the held button, hot and pushed are both false and the fill returns to #2060A0.

Now take an option that is selected and disabled, with textcolor "#333333", selectedtextcolor "#FFFFFF" and disabledtextcolor "#999999". Today its caption is #333333, because the other two values are never read. With the new order it is #999999. If disabledtextcolor is misspelt as "grey", ParseSkinColor rejects it and the caption is #FFFFFF. The control does not lose its colour because of one bad value.

The two callers treat a complete failure differently, and that has to stay. PaintColour returns without filling when no colour is found, so a control without any bkcolor remains transparent. PaintText ignores the result and draws with the default SkinColor, which is opaque black. A control with hotbkcolor but no bkcolor therefore gets a background only while it is hovered, which is a sensible way to write a highlight.

The lookup is not limited to buttons and options. PaintColour runs for each control before the switch on its kind, so disabledbkcolor works for an edit or a progress bar as well, and disabledtextcolor works for a label whose text is painted. Only the selected state is tied to a kind. The background is still painted before the pictures, so an opaque bkimage or normalimage covers a state's background colour just as it covers bkcolor now.

A skin without the prefixed attributes gets the same colours as before: every prefixed name yields an empty text, which is not a colour, and the plain attribute is read last. A skin that already contains such a name, unused until now, will start to show it, and that is the purpose. One thing still has to be checked in the window code: it must repaint when the hot or pushed control changes even if that control has no hotimage or pushedimage. It probably does, since the pointer state is passed for the whole list.

A test can paint a single button onto an image surface and read one pixel inside it. It should pin down the hot colour, the hot colour as fallback while pushed, and the plain colour when the button is pushed but no longer hot. A disabled control with pointer.hot set must not take the hot colour. For options, disabled must win over selected, and an unparsable value must fall through. A final case should confirm that selectedimage is still drawn for a selected option that is disabled, since the picture order is meant to stay as it is.

@@ -4,6 +4,10 @@
  * for, then text, and last the focus frame. PaintAttribute reports whether it drew something,
  * which lets the state pictures fall back from one to the next. Cairo's clip is changed between a
  * save and a restore, so no control's clip reaches the next one.
+ *
+ * The background and text colours follow the control's state as its pictures do. A skin writes
+ * "disabled", "selected", "pushed" or "hot" in front of bkcolor or textcolor to name the colour
+ * for that state, as in hotbkcolor or disabledtextcolor; the plain attribute serves the rest.
  */
 #include "ui/gtk/ControlPainter.h"
 
@@ -20,9 +24,60 @@
 namespace ui {
 namespace {
 
-void PaintColour(cairo_t* cr, const CControl& control, const UiRect& rect) {
+// The states a control is in while it is painted; several can hold at once. Its colours and its
+// state picture are both chosen from this, so they agree on what hot and pushed mean.
+struct ControlState {
+    bool disabled = false;
+    bool selected = false;
+    bool pushed = false;
+    bool hot = false;
+};
+
+ControlState StateOf(const CControl& control, const PointerState& pointer) {
+    ControlState state;
+    state.disabled = !control.IsEnabled();
+    // Only options show a selection.
+    state.selected = control.GetKind() == ControlKind::Option && control.IsSelected();
+    // A disabled control doesn't answer the pointer.
+    state.hot = control.IsEnabled() && pointer.hot == &control;
+    // Pushed needs the pointer to be over the control as well: dragging off a held button shows
+    // it as it is at rest.
+    state.pushed = state.hot && pointer.pushed == &control;
+    return state;
+}
+
+// The colour the control's state calls for: the first of its states that has a usable colour,
+// else the plain attribute. False, colour untouched, when that gives none either.
+bool FindColour(const CControl& control, const ControlState& state, std::u16string_view attribute,
+                SkinColor& colour) {
+    // Disabled comes before selected, unlike in PaintStateImage: there is no picture for the
+    // disabled state, so a selected option can show it by its colours only.
+    const struct {
+        bool applies;
+        std::u16string_view prefix;
+    } candidates[] = {
+        {state.disabled, u"disabled"},
+        {state.selected, u"selected"},
+        {state.pushed, u"pushed"},
+        {state.hot, u"hot"},
+    };
+    for (const auto& candidate : candidates) {
+        if (!candidate.applies)
+            continue;
+        std::u16string name(candidate.prefix);
+        name += attribute;
+        // A missing or malformed colour leaves the choice to the next state. A pushed control is
+        // hot too, so without a pushed colour it keeps the hot one.
+        if (ParseSkinColor(control.GetAttribute(name), colour))
+            return true;
+    }
+    return ParseSkinColor(control.GetAttribute(attribute), colour);
+}
+
+void PaintColour(cairo_t* cr, const CControl& control, const ControlState& state,
+                 const UiRect& rect) {
     SkinColor colour;
-    if (!ParseSkinColor(control.GetAttribute(u"bkcolor"), colour))
+    if (!FindColour(control, state, u"bkcolor", colour))
         return;
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
@@ -47,24 +102,17 @@
 }
 
 // The first of the state's pictures the control has, down to its normal picture.
-void PaintStateImage(cairo_t* cr, const CControl& control, const PointerState& pointer,
+void PaintStateImage(cairo_t* cr, const CControl& control, const ControlState& state,
                      const UiRect& rect, CSkinImages& images) {
-    // Selection comes first, so a selected option with its own picture looks the same whether
+    // Selection comes first, so a selected option with its own picture shows that picture whether
     // hovered, pushed or disabled.
-    if (control.GetKind() == ControlKind::Option && control.IsSelected() &&
-        PaintAttribute(cr, control, u"selectedimage", rect, images)) {
-        return;
-    }
-    // The pushed picture needs the pointer to be over the control as well: dragging off a held
-    // button shows its normal picture. Without a pushed picture, the hot one is tried next.
-    if (control.IsEnabled() && pointer.pushed == &control && pointer.hot == &control &&
-        PaintAttribute(cr, control, u"pushedimage", rect, images)) {
-        return;
-    }
-    if (control.IsEnabled() && pointer.hot == &control &&
-        PaintAttribute(cr, control, u"hotimage", rect, images)) {
-        return;
-    }
+    if (state.selected && PaintAttribute(cr, control, u"selectedimage", rect, images))
+        return;
+    // Without a pushed picture, the hot one is tried next.
+    if (state.pushed && PaintAttribute(cr, control, u"pushedimage", rect, images))
+        return;
+    if (state.hot && PaintAttribute(cr, control, u"hotimage", rect, images))
+        return;
     PaintAttribute(cr, control, u"normalimage", rect, images);
 }
 
@@ -98,7 +146,8 @@
     return control.GetKind() == ControlKind::Label ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER;
 }
 
-void PaintText(cairo_t* cr, const Skin& skin, const CControl& control, const UiRect& rect) {
+void PaintText(cairo_t* cr, const Skin& skin, const CControl& control, const ControlState& state,
+               const UiRect& rect) {
     if (control.GetText().empty())
         return;
     UiRect padding;
@@ -129,7 +178,8 @@
     // sticks out equally above and below.
     pango_layout_get_pixel_size(layout.get(), &width, &height);
     SkinColor colour;
-    ParseSkinColor(control.GetAttribute(u"textcolor"), colour);
+    // Without any usable colour the text keeps SkinColor's default, opaque black.
+    FindColour(control, state, u"textcolor", colour);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_move_to(cr, box.left, box.top + (box.Height() - height) / 2.0);
     pango_cairo_show_layout(cr, layout.get());
@@ -155,12 +205,14 @@
                   const PointerState& pointer, CSkinImages& images) {
     const CControl& control = *placed.control;
     const UiRect& rect = placed.rect;
-    PaintColour(cr, control, rect);
+    // Taken once, so background, picture and text all show the same state.
+    const ControlState state = StateOf(control, pointer);
+    PaintColour(cr, control, state, rect);
     PaintAttribute(cr, control, u"bkimage", rect, images);
     switch (control.GetKind()) {
         case ControlKind::Button:
         case ControlKind::Option:
-            PaintStateImage(cr, control, pointer, rect, images);
+            PaintStateImage(cr, control, state, rect, images);
             break;
         case ControlKind::Progress:
             // Returning here instead of breaking skips PaintText, so a progress bar's own text
@@ -173,7 +225,7 @@
             PaintAttribute(cr, control, u"foreimage", rect, images);
             break;
     }
-    PaintText(cr, skin, control, rect);
+    PaintText(cr, skin, control, state, rect);
 }
 
 }  // namespace
